The symbol conversion tests check dated options only with easy strikes and a 30 February. Please also cover a strike that uses all three decimals, a two-digit strike, leap days and an impossible month. Cover a spoken option and a short code both arriving at a listed option's symbol too, because a mistake there would pick the wrong contract.

The dated-option rows near the "no such day" case use a strike of 4100, one of 4100.5, and 4100.0005, which must be refused as a strike. The only impossible date is 230230. An implementation could accept just one decimal, forget the leading zeros of a small strike, or let February always have 28 days, and these rows would still pass. I want inputs that sit right at the limits of the rules.

The strike is written as eight digits in thousandths, so 4100.125 is the finest kind of strike that still counts, and it must give 04100125. A strike of 50 must give 00050000, which needs three leading zeros. For dates, 240229 is a real day, so "SPX 240229 C 4100" becomes SPX240229C04100000. In contrast, 230229 and 231317 are no calendar days, so those texts are only joined, as in SPX230229C4100. All of these are inputs that the present rows do not try. They fit the existing table, so I prefer new rows there to a separate test with its own loop.

The converter also deserves a look with an option. The header promises that a typed short code becomes the symbol of the contract that carries it, and that other texts get the same form as from ConvertSymbolForm. With SPX230217C04100000 listed under the short code 00123, the inputs "spx 230217 c 4100", the padded "SPX   230217C04100000" and "123" must all give that one symbol. The symbol itself must come back unchanged, which also pins down that a second conversion does no harm.

I also check that "spx 230217 c 4100.5" gives SPX230217C04100500, although no product with that symbol is listed. This guards against a lookup that falls back to a nearby contract. I leave out strikes too large for eight digits, because the header does not say what happens to them. The expected values follow from the documented rules, so the program itself should need no change.

@@ -28,7 +28,12 @@
         {"spoken with a plain strike", "spx 230217 c 4100", "SPX230217C04100000"},
         {"spoken with a fraction", "SPX 230217P4100.5", "SPX230217P04100500"},
         {"strike finer than a thousandth is no strike", "SPX 230217P4100.0005", "SPX230217P4100.0005"},
+        {"strike with all three decimals", "SPX 230217 C 4100.125", "SPX230217C04100125"},
+        {"strike of two digits", "spx 230217 p 50", "SPX230217P00050000"},
         {"no such day", "SPX 230230 C 4100", "SPX230230C4100"},
+        {"leap day", "SPX 240229 C 4100", "SPX240229C04100000"},
+        {"leap day of a common year", "SPX 230229 C 4100", "SPX230229C4100"},
+        {"no such month", "SPX 231317 C 4100", "SPX231317C4100"},
         {"futures and options of the other form", "HSI27000A9W25", "HSI27000A9W25"},
         {"with blanks between its parts", "hsi 27000 a9", "HSI27000A9"},
         {"a six-digit strike is no date", "HSI270001C9", "HSI270001C9"},
@@ -103,6 +108,17 @@
         EXPECT_EQ(Converter.Convert(Converter.Convert(Typed)), Converter.Convert(Typed)) << Typed;
 }
 
+// A dated option is found by its symbol, by its spoken form and by its short code. Another strike of
+// the same day is another contract and keeps its own symbol, listed or not.
+TEST(SymbolConverter, SpokenOptionsMeetTheListedSymbol) {
+    const std::string Listed = "SPX230217C04100000";
+    const ws::TSymbolConverter Converter({Product("HSIF7", "00005"), Product(Listed, "00123")});
+    for (const char* Typed : {"SPX   230217C04100000", "spx 230217 c 4100", "00123", "123"})
+        EXPECT_EQ(Converter.Convert(Typed), Listed) << Typed;
+    EXPECT_EQ(Converter.Convert(Listed), Listed);
+    EXPECT_EQ(Converter.Convert("spx 230217 c 4100.5"), "SPX230217C04100500");
+}
+
 // When a short code equals another product's symbol, the symbol wins, so 00016 stays 00016 instead
 // of leading to HSIF7.
 TEST(SymbolConverter, AShortCodeThatIsASymbolLeadsNowhereElse) {
